The marking bench runs all rounds of one way of marking before it starts the next. If the machine's speed changes during the run, the change falls on one way only and distorts its ratio against the plain way, yet the ratios are what the bench asks people to compare. Printing only the best round also hides whether that round was typical. Spread the rounds so that such drift falls on all the ways alike. Beside each way's best, print its median and the ratio of that median to the plain way's.

The present loop in main takes the ways from MarkingsRun one at a time. For each way it runs all the rounds back to back, keeps the smallest time in best, and prints its line before going on to the next way. The plain way comes first, because MarkingsRun promises that order, and its best is stored in plain as the divisor for every ratio. So the divisor is measured entirely at the start of the run, and every other way is measured later.

That order is the cause of the problem. The head comment tells readers to compare ratios rather than times across machines or an emulator, which assumes that both sides of a ratio were measured under the same conditions. A processor that lowers its clock once it is warm, or an emulator that gets faster as it translates more code, breaks that assumption. Taking the best of several rounds removes brief disturbances, but not a shift that lasts through all the rounds of one way.

Suppose two ways run for seven rounds, with true costs of 10 ms for plain and 5 ms for AVX2, and the machine becomes 20 percent slower after the first four scans. Today plain has its four fast scans and a best of 10 ms, while every AVX2 scan takes 6 ms, so the bench prints 0.60x. If the ways alternate, those four fast scans are two of each. The bests are then 10 and 5 ms and the medians 12 and 6 ms, so both ratios come out at 0.50x.

I therefore make the round the outer loop and the way the inner one, in a helper called TimeInTurns. Simply swapping the loops would still let plain open every round, so any steady trend within a round would always favour the same way. Starting each round one way further along, with the index (r + i) modulo the number of ways, avoids that at almost no cost. I considered an untimed warm-up scan instead, but it only deals with the very first scan and not with later drift. Raising the default number of rounds would not help either, because the blocks would only get longer.

Once the rounds are interleaved, all the times of a way have to be kept until the end, and that makes the median cheap to add. It answers a question the best cannot: whether the fastest round was typical. If plain takes 10 ms in six rounds and 8 ms in one, and AVX2 always takes 6 ms, the best ratio is 0.75x while the median ratio is 0.60x. Seeing the two disagree tells the reader to run the bench again. I keep the best ratio, since it is the figure people already use, and print the median beside it.

Timing holds one way, its scan times and its call count. TimeInTurns sorts the times before returning them, so Best is the first element and Median averages the elements at (size - 1) / 2 and size / 2. With an odd count these are the same element. With four rounds of 5, 6, 8 and 9 ms they are 6 and 8, which gives 7 ms, and with a single round the median equals the best. Both functions need at least one round. The argument parsing should guarantee that, and it is worth confirming.

The divisor no longer has to be picked up while printing. The first Timing is the plain way, again because of the order MarkingsRun promises, so main can refer to it directly and the plain line still shows 1.00x. The visible differences are a longer result line, a heading that mentions the median and the turns, and results that appear together once all rounds are done rather than way by way. The call count stays at the end of each line. The head comment describes the old procedure, so it has to change too.

The times depend on the machine, so a test cannot pin them. What can be checked is the output's shape: one line for each way that runs, plain first with both ratios at 1.00x, and the same call count on every line. A run with --rounds 1 should also print equal best and median times for each way.

@@ -1,6 +1,8 @@
 // orvanta-marking-bench: the callers log scan on a log held in memory,
-// once with each way of marking that the machine runs, the best of N
-// rounds each, and each against the plain way. Without Google Benchmark,
+// with each way of marking that the machine runs, the ways taking turns
+// through N rounds, so that a machine growing slower or faster does so for
+// all of them; the best and the median round of each way, and both against
+// the plain way's. Without Google Benchmark,
 // so that it runs on every build, an emulated one included; across two
 // machines or an emulator, compare the ratios, not the times.
 //
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/callers_log_testing.h"
 #include "platform/fake_platform.h"
@@ -36,6 +39,32 @@
   return seconds;
 }
 
+// One way of marking and the seconds of its scans, the fastest first.
+struct Timing {
+  Marking Way;
+  std::vector<double> Seconds;
+  std::int32_t Calls;
+
+  double Best() const { return Seconds.front(); }
+  double Median() const { return (Seconds[(Seconds.size() - 1) / 2] + Seconds[Seconds.size() / 2]) / 2; }
+};
+
+// Times every way that the machine runs, the plain one first in the
+// result. Each round scans once with each way and starts one way further
+// on than the round before, so that no way always has the same place.
+std::vector<Timing> TimeInTurns(orvanta::FakePlatform& platform, int rounds) {
+  std::vector<Timing> timings;
+  for (const auto marking : orvanta::testing::MarkingsRun()) timings.push_back({marking, {}, 0});
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+      Timing& timing = timings[(static_cast<std::size_t>(r) + i) % timings.size()];
+      timing.Seconds.push_back(ScanOnce(platform, timing.Way, &timing.Calls));
+    }
+  }
+  for (Timing& timing : timings) std::sort(timing.Seconds.begin(), timing.Seconds.end());
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +87,14 @@
   const double megabytes = static_cast<double>(log.size()) / 1e6;
   platform.fs.AddFile("CALLERS.LOG", std::move(log));
 
-  std::printf("%s log, %llu lines, %.1f MB; best of %d rounds\n", dense ? "dense" : "busy",
+  std::printf("%s log, %llu lines, %.1f MB; best and median of %d rounds, taken in turns\n", dense ? "dense" : "busy",
               static_cast<unsigned long long>(lines), megabytes, rounds);
-  double plain = 0;
-  for (const auto marking : orvanta::testing::MarkingsRun()) {
-    double best = 1e9;
-    std::int32_t calls = 0;
-    for (int r = 0; r < rounds; ++r) best = std::min(best, ScanOnce(platform, marking, &calls));
-    if (marking == Marking::kPlain) plain = best;
-    std::printf("  %-6s: %8.2f ms  %7.1f MB/s  %.2fx the plain way  (%d calls)\n", orvanta::testing::MarkingName(marking), best * 1e3,
-                megabytes / best, best / plain, calls);
+  const std::vector<Timing> timings = TimeInTurns(platform, rounds);
+  const Timing& plain = timings.front();
+  for (const Timing& timing : timings) {
+    std::printf("  %-6s: best %8.2f ms  %7.1f MB/s  %.2fx the plain way; median %8.2f ms  %.2fx  (%d calls)\n",
+                orvanta::testing::MarkingName(timing.Way), timing.Best() * 1e3, megabytes / timing.Best(),
+                timing.Best() / plain.Best(), timing.Median() * 1e3, timing.Median() / plain.Median(), timing.Calls);
   }
   return 0;
 }
